When a window test fails, all that remains is the text of the failed check, usually a mean colour or a colour count. The frame it was measured on is gone by the end of the test, so a failure on a build machine has to be reproduced locally just to see what was drawn.

A failed window test should leave PNG pictures of the last frames it captured up to the failure, in the folder where test pictures already go, named after the test, with their paths printed in the output. Passing and skipped tests should write nothing.

`frame()` pumps events, steps the engine, renders and returns `window->capture()`. The capture belongs to the test alone, and the fixture keeps nothing of it. `TearDown()` then destroys the window, shuts the engine down and resets the console view. Once a check on a colour has failed, the only trace is the numbers in the assertion message. Those numbers rarely say whether a widget is missing, misplaced or hidden behind something else.

The simplest fix would be to take a picture in `TearDown()` while the window is still open. I don't want that, because `capture()` draws the current state again. By then the test may have moved objects or changed the canvas after the failed check, so the picture could show a healthy scene. The pixels worth keeping are the ones `frame()` already handed to the test, so I keep copies of those and write them out with `sdl::writePng`, which takes a `Capture` directly.

Timing matters too. `EXPECT_` checks don't stop a test, so several more frames may follow the failure. If I only wrote pictures at the end, those later frames would have pushed the relevant one out. So `frame()` first calls `saveFailedFrames()`, before it draws anything. If a check has failed since the previous call, the kept captures are exactly the ones the test had at that moment. `TearDown()` makes the same call for a failure after the last frame, and `failureSaved` ensures that only the first failure in a test is recorded.

I keep two captures rather than one, because a rendering check probably often compares a frame with the one before it, for instance before and after a click. With only the newest frame, half of such a comparison would be missing. Keeping every frame would be wasteful: at the default 640 x 360 one capture is 921,600 bytes, and a test may run many frames. A test that lets several frames pass between its two measurements still loses the earlier one, which I accept.

Take a plain `TEST_F` named `Corner` in a suite called `PanelTest` that draws three frames, fails an `EXPECT_` on the third and then draws a fourth. Today it leaves no file. With the change, the fourth call to `frame()` sees the failure before drawing and writes `failed-PanelTest.Corner.frame1.png`, holding the second frame, and `failed-PanelTest.Corner.frame2.png`, holding the third. The fourth frame isn't written, and `TearDown()` finds the work done. If the same test passes, `HasFailure()` is false on every call and no file appears.

Parameterised tests need care with names. GoogleTest puts slashes into them, so a suite `Sizes/PanelTest` with a test `Fits/0` would name folders that don't exist. Replacing each slash with a dash gives `failed-Sizes-PanelTest.Fits-0.frame1.png`, which sits directly in the output folder. The folder comes from `outputPath`, which tests already use for their own screenshots, so the pictures land where a build probably collects them.

`TearDown()` also runs after `SetUp()` skips or fails to open the window. A skip isn't a failure, so `saveFailedFrames()` returns at once. A failed open is a failure, but no frame has been captured and the list is empty, so it returns there too. In neither case does it touch the window, which may be null or unopened at that point. A check that fails before the first frame is less tidy: the first frame drawn afterwards is written, either by the next `frame()` call or at the end. That still shows the scene, so I see no reason to suppress it.

The captures and the flag live in an anonymous namespace rather than in the fixture. GoogleTest runs one test at a time in a process, so a single set is enough, and the fixture's interface stays as it is for the classes derived from it. The price is that state could leak into the next test, so `TearDown()` clears both after saving. The comment there says that the window goes first, which needs rewording, although the window is still destroyed before the engine.

Writing a picture can fail, for example in a read-only folder. I print the reason `writePng` gives and add no second assertion, because the test has already failed and another failure would only distract from the first. Printing each path also helps with old pictures: a file from an earlier run may still be in the folder, and the output shows which files belong to this one.

For tests that pass, the cost is one copy of each capture, which should be small next to rendering and reading back the frame. `frame()` still returns the same capture. A direct test would have to fail deliberately, so I would check this by hand: break one colour check temporarily, confirm that two pictures appear with the failing frame as the second, then restore it and confirm that a fresh output folder stays empty.

@@ -3,10 +3,12 @@
  * and ways to measure what was drawn. A test builds its scene after SetUp, calls frame() for a
  * capture and passes that to the colour helpers. The builders return plain pointers to objects
  * held elsewhere, so a test must not delete them. One more helper runs the game's binary as a
- * separate process.
+ * separate process. A window test that fails leaves its last captured frames as pictures in the
+ * folder of outputPath().
  */
 #include "SdlTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,41 @@
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
 }
+
+namespace {
+
+// A check may compare a frame with the one before it, so the last two are kept.
+constexpr size_t kKeptFrames = 2;
+
+// GoogleTest runs one test at a time, so one set serves every window test; TearDown empties it.
+std::vector<sdl::Capture> recentFrames;  // oldest first
+bool failureSaved = false;               // this test's pictures were written (or tried) already
+
+// A parameterised test has slashes in its names, which would read as folders.
+std::string failedFrameName(size_t number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".frame" + std::to_string(number) + ".png";
+}
+
+// Writes the kept frames once the running test has failed, for its first failure only. A picture
+// that cannot be written is only reported: the test has failed already.
+void saveFailedFrames() {
+    if (failureSaved || recentFrames.empty() || !::testing::Test::HasFailure()) return;
+    failureSaved = true;
+    for (size_t i = 0; i < recentFrames.size(); ++i) {
+        const std::string path = outputPath(failedFrameName(i + 1));
+        std::string error;
+        if (sdl::writePng(path, recentFrames[i], &error)) {
+            std::printf("frame of the failed test: %s\n", path.c_str());
+        } else {
+            std::printf("cannot write %s: %s\n", path.c_str(), error.c_str());
+        }
+    }
+}
+
+} // namespace
 
 // The skip and the failed assertion both return from here at once, and GoogleTest still calls
 // TearDown after either, so TearDown has to cope with a window that is null or did not open.
@@ -44,21 +81,30 @@
     ASSERT_TRUE(window->open(options, &error)) << error;
 }
 
-// The window goes first, while the engine it was opened over is still up. The console view is a
-// global that outlives both, so it is put back to its defaults for the next test.
+// Saving a failure's frames needs no window, only the captures kept in memory. The window goes
+// before the engine it was opened over. The console view is a global that outlives both, so it is
+// put back to its defaults for the next test.
 void WindowTest::TearDown() {
+    saveFailedFrames();
+    recentFrames.clear();
+    failureSaved = false;
     window.reset();
     Engine::shutdown();
     ConsoleView::get() = ConsoleView{};
 }
 
 // Events come before the step so that input queued by the test counts in this very frame. The step
-// is a fixed 1/60 s, whatever time really passed.
+// is a fixed 1/60 s, whatever time really passed. A check that failed since the last call was made
+// on the frames kept now, so they are saved before a new one takes their place.
 sdl::Capture WindowTest::frame() {
+    saveFailedFrames();
     window->pumpEvents();
     Engine::frame(1.0f / 60);
     window->render();
-    return window->capture();
+    sdl::Capture drawn = window->capture();
+    if (recentFrames.size() == kKeptFrames) recentFrames.erase(recentFrames.begin());
+    recentFrames.push_back(drawn);
+    return drawn;
 }
 
 GameObject* addMesh(MeshShape shape, glm::vec3 position, glm::vec3 scale, glm::vec4 color, int layer) {
